In the unpaced part of the line benchmark, clients take turns on one pseudo-terminal line with one server. When a client's round fails or has transactions without a normal reply, leftover bytes or a dead server can spoil the rounds of the clients that follow. Such a round should not count against the next client. A line that cannot be started should still fail its measurements promptly.

RunUnpaced creates one TSocatPair and one TServerChild per server implementation, before the loop over AllOps(). Every operation, round and client then uses that same pair through pair->PathA(). The error string is set only while the line is being started, and nothing looks at the line again after a round. If a client gives up while a reply is still on its way, the pair keeps the bytes queued for whoever opens that end next. If the server exits, each later client talks to nobody. Since MergeRounds marks a row as failed when any of its rounds failed, one bad round can cost several clients their figures.

The cure is to replace the pair and the server after a round that may have left them in a bad state. Starting a fresh line for every round would also isolate the clients, but it adds a socat and server start to each healthy round for no gain. Draining the line between clients does not help when the server itself has died or is stuck in the middle of a frame. I therefore put the pair, the server and the start-up error into one small class, TUnpacedLine. RunUnpaced opens it when there is none and drops it after a suspect round, so the next round opens a new one and a bad final round starts nothing extra.

A round is suspect when Ok is false, but also when Failures is above zero. A client can finish with figures and still have lost a reply, and that reply may reach the line after the client has gone. A line that failed to start is a different case: its Error() is not empty, and I keep it rather than drop it. Otherwise each round would try to start it again and could wait for the server's start-up bound each time. The same holds when a replacement line does not start: the remaining rounds for that server report its error. Member order matters too, because the server has to be stopped before its pair disappears, so FServer is declared after FPair.

Take round 0 with the client at k = 0 timing out. Today the client at k = 1 opens the same PathA() and may read the late reply as its own. With the change, the result at k = 0 has Ok false, the line is dropped, and k = 1 gets a new pair and a new server. If instead socat cannot be started, error holds the exception's text today and every round becomes FailedRun(error). With the change the single TUnpacedLine holds that same text, and every round still becomes a FailedRun with it, after one attempt per server.

The failed round itself stays recorded, so the client that failed is still reported as failed. A run without failures keeps one line per server, as now. A test should kill the server during one client's round and check that the next client succeeds. It should also check that a server that never becomes ready is started only once. Both probably need a stand-in for the child program, since these functions start real processes.

@@ -174,19 +174,31 @@
   return round;
 }
 
+// An unpaced line with a server on its far end; Error() tells why it could not be started.
+class TUnpacedLine {
+ public:
+  TUnpacedLine(const TSettings& S, const std::string& Impl) {
+    try {
+      FPair = std::make_unique<TSocatPair>();
+      FServer = std::make_unique<TServerChild>(S, Impl, FPair->PathB(), kUnpacedBaud);
+      FError = FServer->Error();
+    } catch (const std::exception& e) {
+      FError = e.what();
+    }
+  }
+  const std::string& PathA() const { return FPair->PathA(); }  // only without an Error()
+  const std::string& Error() const { return FError; }
+
+ private:
+  std::unique_ptr<TSocatPair> FPair;
+  std::unique_ptr<TServerChild> FServer;  // after FPair, so that it stops before its line goes
+  std::string FError;
+};
+
 void RunUnpaced(const TSettings& S, TReport& Report) {
   const TSettings roundSettings = RoundSettings(S);
   for (const char* server : {"libmodbus", "ours"}) {
-    std::unique_ptr<TSocatPair> pair;
-    std::unique_ptr<TServerChild> child;
-    std::string error;
-    try {
-      pair = std::make_unique<TSocatPair>();
-      child = std::make_unique<TServerChild>(S, server, pair->PathB(), kUnpacedBaud);
-      error = child->Error();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    std::unique_ptr<TUnpacedLine> line;
     for (const TOpInfo& op : AllOps()) {
       std::vector<TLineRow> rows;
       for (TClientKind client : kClients) rows.push_back(MakeRow("pty (socat)", server, op.Op, client, 0));
@@ -195,8 +207,14 @@
       for (int round = 0; round < S.Rounds; ++round)
         for (size_t k = 0; k < rows.size(); ++k) {
           TLineRow& row = rows[round % 2 == 0 ? k : rows.size() - 1 - k];
-          row.Rounds.push_back(error.empty() ? RunClient(roundSettings, row.Client, pair->PathA(), op.Op, kUnpacedBaud, false)
-                                             : FailedRun(error));
+          if (!line) line = std::make_unique<TUnpacedLine>(S, server);
+          const bool usable = line->Error().empty();
+          row.Rounds.push_back(usable ? RunClient(roundSettings, row.Client, line->PathA(), op.Op, kUnpacedBaud, false)
+                                      : FailedRun(line->Error()));
+          // A lost reply may still be in flight, or the server gone: the next client gets a new
+          // line. One that could not be started is kept, not tried again for every round.
+          const TRunResult& result = row.Rounds.back();
+          if (usable && (!result.Ok || result.Failures > 0)) line.reset();
         }
       for (TLineRow& row : rows) {
         row.Result = MergeRounds(row.Rounds);
